A script command has to fit on one line today, because the runner hands every line of the script to the command table by itself. Long commands with quoted arguments become hard to read and review.

When a script is run, a line whose last token is a lone unquoted backslash should continue on the next line, and a comment may follow that backslash. Failures should name the line the command starts on, and a script that ends right after such a backslash should stop with a script error. A quoted backslash, a backslash ending a longer token, and one inside a comment stay ordinary text.

`run` reads the script with `std::getline`, increments `n` and passes each physical line to `runLine` with that number. Nothing connects one line to the next, so a command can never be longer than the line it starts on. That is fine for short commands, but one with a long expression or several quoted arguments ends up as a very wide line.

A trailing backslash is the usual way to continue a line, and it fits this language because it needs no change to the command table. Today a lone backslash is simply a token. With the line `open \` followed by `  Field`, `runLine` first gets `open \`, which tokenizes to `open` and `\`, so the command probably looks for a scene with that odd name and fails. If the script got any further, `Field` would then be treated as a command of its own. With the new behaviour, the backslash is found at position 5, the text is cut there and `  Field` is appended, so `runLine` receives one line whose tokens are `open` and `Field`, with line number 1.

The main question is how to recognise the backslash. Checking whether the last character of the raw text is a backslash would be shorter, but it gives wrong answers. A comment may end in a backslash, a quoted token may contain one, and a path may finish with one. Only the tokenizer knows which case applies, so the decision should rest on its result: the last token must be unquoted and its text must be exactly one backslash.

Knowing the last token is not enough, because its position is needed too. The text has to be cut where the backslash begins, and searching backwards for the character would pick the wrong one in `frame \ # see C:\`, where the comment holds another backslash. I therefore want the tokenizing loop to record the index at which each token starts. The loop already has that index in `i` at the point where it declares `Token t`, so recording it costs one assignment.

The public `tokenize` must keep its signature, since the command-line program and the fuzz harness call it. Adding a position to `Token` would mean changing the header, which this task does not need. I make the loop a file-local function, `splitLine`, with an extra output parameter, and let `tokenize` forward to it and drop the position. Its callers get the same tokens and the same errors as before, including a lone backslash as an ordinary last token.

The joining belongs in `run` and not in `runLine`. `runLine` receives exactly one string and has no stream to read from, and several tests as well as the fuzz harness call it directly with single lines. Leaving it alone means those callers see no difference. `run` owns the stream and the line counter, so it can fetch the following line and count it. A small helper, `joinContinued`, does this in a loop, so a command can spread over any number of lines.

Comments need some care. If a comment follows the backslash, the cut at the start of the backslash token removes the comment too, so `frame \ # ten seconds` followed by `600` becomes `frame 600`. If a comment itself ends in a backslash, the tokenizer stops at the `#` and the backslash never becomes a token, so the next line stays separate. On a continuation line the mid-line rule for `#` applies: `#` followed by a space starts a comment, whereas `#Ctl` is a token if the command already has one before it. That is useful, because `#Ctl` is a valid argument that one may well want to put on the second line.

Quoted tokens still cannot span lines. When a quote is left open, the tokenizer returns nothing, the helper treats the line as finished, and `runLine` reports the error as it does now. A blank line after a continued one simply ends the command, since appending an empty string leaves nothing more to continue.

For line numbers I use the first physical line of the command everywhere. `runLine` takes a single number and stores it in `line_`, and the start of the command is the place an author looks for. The counter still advances over each appended line, so the command after a three-line command that starts on line 4 is reported as line 7. A range would be more precise, but it would change the form of the messages for little benefit.

If the stream ends right after a continuing backslash, the command is incomplete. Running what has been gathered could hide a truncated script, so `run` writes a script error with the number of the starting line and returns 1 without executing the command. This is a visible change: `frame \` at the very end of a script used to reach the command with two tokens, and now it does not.

One existing form changes its meaning. A script that passes a bare backslash as its final argument, such as `type @Hidden \`, now continues on the next line. The author has to write `"\\"` instead, which already tokenizes to a quoted single backslash. I accept that, because a bare backslash at the end of a command is rare and the quoted form is available. Lines without any backslash skip the extra tokenizing altogether, so ordinary scripts pay only for a character search.

Tests should pin down a command joined from two and from three lines, a comment after the backslash, and a comment that ends in one. They should also cover `"\\"` as a last argument, a token such as `shots\` at the end of a line, the number reported for a failure in a joined command and in the command after it, and the script that ends too early. The description of the language in docs/runner.md should mention the continuation as well, which is a separate step.

@@ -1,6 +1,8 @@
-// The runner's reading of a script: lines split into tokens, each line handed
-// to the one command of the table that it names, failures reported with the
-// line number; and how game time is run for `wait` and `frame`.
+// The runner's reading of a script: a line that ends in a lone backslash
+// joined with the next one, lines split into tokens, each line handed to the
+// one command of the table that it names, failures reported with the line
+// number (of joined lines, the first); and how game time is run for `wait` and
+// `frame`.
 #include "runner/script_runner.h"
 
 #include <cmath>
@@ -19,8 +21,12 @@
       fps_(fps > 0 ? fps : 60),
       screenshot_(std::move(screenshot)) {}
 
-std::optional<std::vector<Token>> ScriptRunner::tokenize(const std::string& line,
-                                                         std::string& error) {
+namespace {
+
+// The work of ScriptRunner::tokenize. `lastAt` becomes the position in the line
+// at which the last token begins; it is left alone when there is no token.
+std::optional<std::vector<Token>> splitLine(const std::string& line, std::string& error,
+                                            std::size_t& lastAt) {
   std::vector<Token> out;
   std::size_t i = 0;
   while (i < line.size()) {
@@ -30,6 +36,7 @@
       continue;
     }
     if (c == '#' && (out.empty() || i + 1 >= line.size() || line[i + 1] == ' ')) break;
+    lastAt = i;
     Token t;
     if (c == '"') {
       t.quoted = true;
@@ -59,18 +66,61 @@
   return out;
 }
 
+// Where the backslash begins that continues this line on the next one, or
+// nothing when the line is complete. Only a last token that is one unquoted
+// backslash continues a line: in quotes, in a comment or at the end of a longer
+// token it is text like any other.
+std::optional<std::size_t> continuationAt(const std::string& line) {
+  if (line.find('\\') == std::string::npos) return std::nullopt;  // most lines
+  std::string error;
+  std::size_t lastAt = 0;
+  const auto tokens = splitLine(line, error, lastAt);
+  // A line that does not split is complete: runLine reports what is wrong.
+  if (!tokens || tokens->empty()) return std::nullopt;
+  const Token& last = tokens->back();
+  if (last.quoted || last.text != "\\") return std::nullopt;
+  return lastAt;
+}
+
+// Puts the next line of the script in place of a continuing backslash (and of
+// a comment after it) until the line is complete, counting the lines read in
+// `lineNo`. False when the script ends first.
+bool joinContinued(std::istream& script, std::string& line, int& lineNo) {
+  std::string next;
+  while (const auto at = continuationAt(line)) {
+    if (!std::getline(script, next)) return false;
+    ++lineNo;
+    line.resize(*at);
+    line += next;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<Token>> ScriptRunner::tokenize(const std::string& line,
+                                                         std::string& error) {
+  std::size_t lastAt = 0;
+  return splitLine(line, error, lastAt);
+}
+
 int ScriptRunner::run(std::istream& script) {
   std::string line;
   int n = 0;
   while (std::getline(script, line)) {
-    ++n;
-    if (!runLine(line, n)) return 1;
+    const int first = ++n;  // a joined command goes by the line it starts on
+    if (!joinContinued(script, line, n)) {
+      err_ << "script error: line " << first
+           << ": the script ends after a \"\\\" that continues the line\n";
+      return 1;
+    }
+    if (!runLine(line, first)) return 1;
   }
   return 0;
 }
 
 bool ScriptRunner::runLine(const std::string& line, int lineNo) {
-  line_ = lineNo;
+  line_ = lineNo;  // of a command joined from several lines, the first
   std::string error;
   auto tokens = tokenize(line, error);
   try {
